The real-server address of a test run is read too loosely. A port with trailing text or above 65535, or a host containing a slash or whitespace, still counts as an available server, so tests run against a wrong address instead of skipping. Such an address should count as no server, leaving host and port unset. Whitespace around an otherwise good address should be harmless. The skip reason should quote the rejected address and say whether it came from QUILLET_REAL_ZOPE or the address file. An address file that exists but cannot be read should not be reported as missing.

The constructor of RealZope decides whether a run has a real server. Available() is true as soon as PortNumber is not 0, and tests use that to choose between running and skipping with the text from Why(). Whatever the constructor accepts is therefore taken as a server worth talking to, and a mistake in the address shows up later as a confusing connection failure rather than as a skip with a clear reason.

The main cause is std::atoi. It reads leading digits, ignores whatever follows, and has no idea of a valid port range. The only check afterwards is PortNumber <= 0, so text with no leading digits is caught, but text that merely starts with digits is not. With QUILLET_REAL_ZOPE set to "localhost:80x80", the colon is at 9, HostName becomes "localhost", PortNumber becomes 80, and Available() says yes for a port that nobody named. "localhost:70000" gives PortNumber 70000, which no TCP port can be. For a number too large for int, the behaviour of atoi is not even defined.

The host half has a similar gap. Everything before the last colon is stored as it stands, and only an empty host is refused. If someone pastes a URL, with a scheme in front of localhost:8080, the scheme and its slashes become part of HostName while the port parses as 8080. Address() then returns that same text, and XmlRpc() probably puts a scheme in front of it again. A leading blank also ends up in HostName, because the present loop only strips newlines, carriage returns and spaces from the end.

I want the port to be made of decimal digits alone and to lie between 1 and 65535. std::strtol with an end pointer would be the obvious replacement for atoi, but it still skips leading whitespace and accepts a sign, so it would need extra checks around it. A short loop over the characters states the rule directly, and returning 0 as soon as the value passes 65535 means that a long string of digits cannot overflow an int. Returning 0 for a bad port also fits the class, since 0 already means "none" to Available(). An empty port and a literal 0 both come out as 0 and stay refused.

Stricter parsing makes trimming matter more. Today "localhost:8080" followed by a tab works only because atoi stops at the tab; with a digits-only rule it would be refused unless the tab is removed first. So I strip the usual whitespace characters from both ends before looking for the colon. An address of nothing but blanks becomes empty, has no colon, and is refused. Whitespace inside the address is different: "localhost: 8080" passes today because atoi skips the blank, and it will now be refused, since that is not host:port.

For the host I refuse an empty one, one containing whitespace and one containing a slash. I do not try to validate host names in full. In particular, a host that itself contains colons is still split at the last colon as before, because a numeric IPv6 host may be meant and I have no reason to change what happens to it here. A slash, by contrast, is never part of a host, and it is the sign of a pasted URL.

The reasons need work too, because a skip is only useful if it explains itself. "not host:port: " followed by an empty address tells the reader almost nothing, and it does not say which of the two sources was bad. I keep that opening text, put the address in quotes and add its source. For "localhost:80x80" the outcome becomes port 0 and the reason not host:port: "localhost:80x80" (from QUILLET_REAL_ZOPE). For the fixture, the source is the path of the address file.

The read step has a related fault. ReadWholeFile distinguishes Missing from Failed, but the constructor treats anything other than Ok as a server that did not start, with "no" in front of the file's path. If the entry is there but is not a readable regular file, that is simply untrue and sends the reader to the wrong place. I keep the existing sentence for Missing and give every other failure its own text saying that the address cannot be read.

At present HostName is assigned before the port is judged, so a bad port leaves a host behind with port 0. I work on local values and assign both members only once both are good, so a refused address leaves the host empty as well. The comment at the top of the file should say so. A caller that reads Host() without asking Available() first would see that difference, though tests normally ask before using the address.

The constructor runs once per process through Instance(), so a test would have to set the environment before first use, probably with one process per case. It should pin down that "localhost:8080" with blanks or a newline around it gives port 8080 and host "localhost", that 65535 is accepted and 65536 refused, and that trailing text such as a slash after the port is refused. That last case works today and will now skip, which is intended, since the variable is documented as host:port.

@@ -1,8 +1,8 @@
 /*
  * Finds out where the real server of a run listens and whether it takes XML-RPC. The constructor,
  * run once through the static instance, reads the environment and either sets host and port or
- * leaves the port 0 with a reason. XmlRpc() builds on that address: it posts one call to the
- * server and keeps the verdict, so later calls cost no request.
+ * leaves the host empty and the port 0 with a reason. XmlRpc() builds on that address: it posts
+ * one call to the server and keeps the verdict, so later calls cost no request.
  */
 #include "support/RealZope.h"
 
@@ -14,45 +14,76 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+const char Blanks[] = " \t\r\n\v\f";
+
+// The port that text spells in decimal digits alone; 0 when it is anything else or above 65535.
+int ParsePort(const std::string &text) {
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (port > 65535)
+            return 0;
+    }
+    return port;
+}
+
+// A slash is the sign of a URL given in place of host:port.
+bool IsHost(const std::string &text) {
+    return !text.empty() && text.find_first_of(Blanks) == std::string::npos && text.find('/') == std::string::npos;
+}
+}  // namespace
+
 RealZope &RealZope::Instance() {
     static RealZope zope;
     return zope;
 }
 
 RealZope::RealZope() {
-    std::string address;
+    std::string address, source;
     const char *named = std::getenv("QUILLET_REAL_ZOPE");
     const char *dir = std::getenv("QUILLET_REAL_ZOPE_DIR");
     if (named && *named) {
         address = named;
+        source = "QUILLET_REAL_ZOPE";
     } else if (dir && *dir) {
-        if (ReadWholeFile(std::string(dir) + "/address", address) != TReadState::Ok) {
-            Reason = std::string("the real Zope of this run did not start (no ") + dir + "/address)";
+        source = std::string(dir) + "/address";
+        const TReadState state = ReadWholeFile(source, address);
+        if (state == TReadState::Missing) {
+            Reason = "the real Zope of this run did not start (no " + source + ")";
+            return;
+        }
+        if (state != TReadState::Ok) {
+            Reason = "the address of the real Zope of this run cannot be read (" + source + ")";
             return;
         }
     } else {
         Reason = "no real Zope in this run (QUILLET_REAL_ZOPE_DIR and QUILLET_REAL_ZOPE unset)";
         return;
     }
-    // A file written line by line ends in a newline, which would otherwise end up in the reason
-    // text and hide an empty address.
-    while (!address.empty() && (address.back() == '\n' || address.back() == '\r' || address.back() == ' '))
-        address.pop_back();
+    // A file written line by line ends in a newline, and a value set by hand may have blanks on
+    // either side; neither is part of the address.
+    address.erase(address.find_last_not_of(Blanks) + 1);
+    address.erase(0, address.find_first_not_of(Blanks));
     // The last colon splits the address: "localhost:8080" has it at 9, giving the host "localhost"
     // and the port 8080. A colon at 0 would mean an empty host.
     const size_t colon = address.rfind(':');
-    if (colon == std::string::npos || colon == 0) {
-        Reason = "not host:port: " + address;
+    std::string host;
+    int port = 0;
+    if (colon != std::string::npos) {
+        host = address.substr(0, colon);
+        port = ParsePort(address.substr(colon + 1));
+    }
+    // Both members are set or neither is; a port left at 0 is what Available() takes as "none".
+    if (port == 0 || !IsHost(host)) {
+        Reason = "not host:port: \"" + address + "\" (from " + source + ")";
         return;
     }
-    HostName = address.substr(0, colon);
-    PortNumber = std::atoi(address.c_str() + colon + 1);
-    // atoi gives 0 for text without leading digits, so "host:" ends here; 0 is also what
-    // Available() takes as "none".
-    if (PortNumber <= 0) {
-        PortNumber = 0;
-        Reason = "not host:port: " + address;
-    }
+    HostName = host;
+    PortNumber = port;
 }
 
 namespace {
